EndStartup is meant to end the services of a run so that the next run in the process starts them afresh, but it stops only the adverts and the audio. The tween runner's class-wide state stays: pending tweens and delayed calls remain registered with whatever their callbacks hold, and a tween collection left open stays open for the next run. Ending a run should also discard its tweens without completing them, close any open collection, and leave the tween lists empty at their default sizes with tween logging off. This should also hold when no settings are passed.

EndStartup calls AdsManager::Shutdown and AudioController::Shutdown, then Destroy on the settings if there are any. Its declaration promises that the next run in this process starts the services afresh, and the same header counts the tween runner among the services that start-up makes. Nothing in EndStartup touches that runner. Tween keeps its three update lists in static state and the component only drives the passes, so destroying the scene object does not by itself empty the lists.

The consequence is easiest to see with a delayed call. Suppose a run ends while Tween::DelayedCall(2.0f, callback) has one second left. With the present lines, both shutdowns run, Destroy clears the initialised flag, and the case is still registered in the Frame list. Its callback keeps alive everything it captured and may refer to scene objects that are about to go. The next Tween::Init drops it, but that only comes if another run starts and its modules include the tween runner. With the new lines the list holds no case once EndStartup returns, and the callback has not been run.

The second leftover is the collection state. Tween has a public activeTweenCaseCollection pointer and a flag, isActiveTweenCaseCollectionEnabled. If a run stops between BeginTweenCaseCollection and EndTweenCaseCollection, the flag is still true after the present EndStartup, so the first tweens of the next run would probably be gathered into the old run's collection. The comment on Tween::Init speaks of the lists and says nothing about the collection, so I do not want to rely on it here. Setting the flag to false and the pointer to null gives a definite result, whether or not a collection was open.

For the lists I considered RemoveAll alone and Init alone, and I want both. RemoveAll works through the killing mechanism, and a killed case probably leaves its list only in that list's next pass. After the end of a run there may be no next pass, so the callbacks could stay alive. Init drops whatever is registered at once, but a component destroyed later may still hold a TweenCasePtr and kill it in OnDestroy. If RemoveAll has gone first, that case is already marked as killed, so the late call should find nothing left to do. That last point depends on how TweenCase::Kill treats a case killed before, which is worth checking.

Calling Init with its default arguments leaves working lists with capacities 300, 30 and 0, and it sets systemLogs to false. I prefer that to capacities of zero, because teardown code that runs after EndStartup may still register a tween, and ordinary lists are the least surprising thing for it to meet. A run that configured other capacities or switched logging on loses those values here, which fits a service that has ended. The next run's tween module sets its own.

The order inside EndStartup matters. I put the tweens after the adverts and the audio, because either shutdown may kill tweens that it owns, or start one, while it winds down. Going last among the services means such cases are dropped as well, and the handlers still find their cases registered while they stop. The tweens still go before startup->Destroy(), so the existing rule that services stop before the settings are destroyed holds. The call sits outside the null check, so a null startup gets the same cleanup.

The steps belong in a small helper in the anonymous namespace, since their order needs explaining and EndStartup should stay a short list of services. No signature changes. GameSession and Program already call EndStartup with the settings of their run, so both get the cleanup without any change. The comment at the top of the file should say that the tweens of the run end there too.

A test should start the services, register a delayed call, open a collection and call EndStartup. It should then expect a count of 0 in each of the three lists, the collection flag false, the collection pointer null, and the callback never invoked. The same check with a null startup is useful. A further case should start a second run and confirm that a new delayed call fires normally. If a test checks that captured objects are released, it must first let go of its own TweenCasePtr, because that handle keeps the callback alive too.

@@ -3,7 +3,7 @@
  * shuts the services down at the end of a run. Both LoadStartupContent overloads start from
  * Content, which sets the directory and the consent override, and go through Load to read
  * startup.json. The result is given to StartupScene, whose builder puts it on an Initialiser, and
- * later to EndStartup.
+ * later to EndStartup, which stops the adverts and the audio and discards the tweens of the run.
  */
 #include "app/Startup.h"
 
@@ -49,6 +49,21 @@
     return Zandrel::LoadStartupSettings(content.contentDir + "/startup.json", content).settings;
 }
 
+// Discards the tweens of a run. The runner's state is class-wide, so it does not go with the scene
+// object that drives it. Nothing is completed: the callbacks of pending tweens are dropped.
+void EndTweens() {
+    // The cases are killed before they are dropped, so a component that is destroyed later and
+    // still holds one holds a case that has already ended.
+    Zandrel::Tween::RemoveAll();
+    // A collection left open would keep the cases of this run and gather those of the next.
+    Zandrel::Tween::isActiveTweenCaseCollectionEnabled = false;
+    Zandrel::Tween::activeTweenCaseCollection = nullptr;
+    // A killed case may stay in its list until the list's next pass, and there may be none after
+    // the end of a run. Fresh lists let go of the cases, and of what their callbacks hold, now.
+    // They have the default sizes, so a tween started during the teardown still finds its list.
+    Zandrel::Tween::Init();
+}
+
 }  // namespace
 
 std::shared_ptr<Zandrel::ProjectInitSettings> LoadStartupContent(const Options& options) {
@@ -88,9 +103,12 @@
 
 void EndStartup(Zandrel::ProjectInitSettings* startup) {
     // The services stop before the settings whose modules set them up are destroyed. A null
-    // `startup` is accepted and skips that last step.
+    // `startup` is accepted and skips that last step only.
     Zandrel::AdsManager::Shutdown();
     Zandrel::AudioController::Shutdown();
+    // The tweens go last of the services: the adverts and the audio may still kill or start some
+    // while they shut down, and those must not reach the next run either.
+    EndTweens();
     if (startup) startup->Destroy();
 }
 
